After visits or downloads are erased, two kinds of traces stay in the browser's databases although the pages they belong to are gone. The search terms that an erased page's metadata pointed to are kept, and so is a site's own "/favicon.ico" when no page is linked to it, which still names the site. Both should go with the erased pages, unless other metadata still uses the terms, or a page still links to the icon or an origin of the same host remains. Profiles that lack these tables or columns must erase as before, and visits and downloads should share one setup.

`tidyHistory` runs after visits or downloads are erased. It collects the pages that nothing names any more in `temp.zt_gone` and then deletes what belongs to them: the address-bar input, the `moz_places_metadata` rows, the pages, their origins and their favicons. Each of those steps starts from a page number, a page address or the origin number of a page. Anything that is reached in another way survives, and I find two such traces.

The first is the search terms. A metadata row probably refers to its terms through `search_query_id`, with the text itself in `moz_places_metadata_search_queries`. The present statement deletes the metadata row and never looks at that second table. The only pointer to the text is gone, but the text is still in the database. For someone who erases history, what they typed into a search box is at least as telling as the address of the page.

The second is the site icon. The favicon block builds `zt_icons` from `moz_icons_to_pages`, so it can only find icons that have a link to a doomed page. An icon at the top of a site serves every page of that site, and the browser probably stores it with `root` set to 1 and without such links. Its `icon_url` contains the host name, so the site remains readable after its last page is gone.

Take page 7 at "https://shop.example/a" with its last visit erased. Its origin has prefix "https://" and host "shop.example", its metadata row has `search_query_id` 4, and icon 12 is the root icon "https://shop.example/favicon.ico" with no link. Under the present statements the page, the metadata row and the origin go, while search query 4 and icon 12 stay. Under the new statements `zt_terms` holds 4 and `zt_origins` holds the prefix and host, so both leftovers are deleted too.

The order of the steps matters, because each pointer is lost with the row that holds it. The search query numbers therefore have to be noted before the metadata is deleted. The terms can only be judged after that deletion, since only then does `moz_places_metadata` contain nothing but the rows that stay. I put the note directly before the metadata statement and the deletion of the terms directly after it.

The origins follow the same pattern at another point. Whether an origin is unused can only be asked once the doomed rows of `moz_places` are gone, and its prefix and host can only be read while its own row exists. The note therefore goes between these two deletions, with the same condition as the existing statement on `moz_origins`. That way the noted origins are exactly the ones that the next statement deletes.

A simpler way would be to delete every search query without metadata and every root icon without an origin. I decide against it because that would also take rows that have nothing to do with this erase, such as orphans the browser left earlier for reasons of its own. Going through `zt_terms` and `zt_origins` limits the deletion to what the erased pages led to, just as `zt_icons` does for linked icons.

Shared rows need care. If a metadata row of page 9, which stays, also has `search_query_id` 4, the `not exists` condition finds it and the terms are kept. For icons there are two conditions. An icon that still appears in `moz_icons_to_pages` is kept, as in the existing deletion, and a root icon is kept while `moz_origins` still has a row for the same host.

I compare by host alone because one host can have several origins. Suppose "http://shop.example" loses its last page while "https://shop.example" keeps one. The icon at "http://shop.example/favicon.ico" may still be shown for the remaining page, so it should stay. When the second origin goes as well in the same erase, both are in `zt_origins`, no row for the host is left, and the icons of both addresses are deleted.

Browser versions differ in their tables, so all the new reads and deletions go through `may`, which forgives a statement that cannot be prepared. If `search_query_id` does not exist, `zt_terms` is never created, the statement that reads it cannot be prepared either, and that part is left out. The same holds for `prefix`, `host` and `root`. A statement that was prepared and then fails still makes the tidying return false.

This has a consequence for the cleanup at the end. `zt_gone` and `zt_pages` always exist when the final `return` is reached with `ok` true, but the two new tables may not. A plain `drop table` would then fail the whole erase on an older profile. I use `drop table if exists` for these two and keep it under `must`, so that a real error is still noticed.

The icon steps also depend on whether the favicons database is attached, and today both plans ask that in identical lambdas before they call `tidyHistory`. I move the question into `tidyHistory`, next to the block that needs it, and drop the `favicons` parameter. The test itself stays the same: it reads `prepared`, so an empty `moz_icons` counts as present and a missing attachment turns the steps off.

With the parameter gone, the visit and download plans differ only in the row identity and in the companion statement for download annotations. The path, the deferred close, the attachment and the tidying are the same. I put these into `pageRows`, which both cases use, so neither kind can lose the attachment that the new icon step needs. The download case still sets its own `companions` afterwards. `cleanFirefox` keeps its signature, and its count of traces should not change, because these leftovers are probably not listed items.

A test should use a profile with the full set of tables and erase the last visit of page 7, then expect search query 4 and icon 12 to be gone. Its counterparts keep a second metadata row with the same number, a bookmark on another page of the site, or an origin of the same host under another prefix, and expect the shared row to stay. One case without `search_query_id` and without `root` should show that the visits are still erased. The first case is worth repeating through a download.

@@ -11,9 +11,10 @@
 
 // After visits or downloads went (each key's first guard names its page):
 // the pages that no visit, bookmark, keyword or annotation names any more go too, with their address-bar input, page
-// metadata, origins and favicons; the pages that stay count only the visits
+// metadata and the search terms that only it names, origins and favicons, a
+// site's own icon included; the pages that stay count only the visits
 // left. Firefox's own "Clear history" does so.
-bool tidyHistory(SQLiteUtil &db, bool favicons)
+bool tidyHistory(SQLiteUtil &db)
 {
     // A step that must succeed: a false result ends the chain of && below, so no later statement
     // runs after a failure.
@@ -54,9 +55,24 @@
                                   " and not exists (select 1 from moz_historyvisits where place_id = moz_places.id)%1;")
                        .arg(unnamed))
         && may(QStringLiteral("delete from moz_inputhistory where place_id in (select id from temp.zt_gone);"))
+        // The metadata names its search terms by number, so the numbers are noted before it goes. A
+        // version without such terms gets no note, and the step that reads the note is left out too.
+        && may(QStringLiteral("create temp table zt_terms as select distinct search_query_id as id"
+                              " from moz_places_metadata where place_id in (select id from temp.zt_gone)"
+                              " or referrer_place_id in (select id from temp.zt_gone);"))
         && may(QStringLiteral("delete from moz_places_metadata where place_id in (select id from temp.zt_gone)"
                               " or referrer_place_id in (select id from temp.zt_gone);"))
+        // Terms that the metadata of another page still names stay.
+        && may(QStringLiteral("delete from moz_places_metadata_search_queries"
+                              " where id in (select id from temp.zt_terms)"
+                              " and not exists (select 1 from moz_places_metadata"
+                              " where search_query_id = moz_places_metadata_search_queries.id);"))
         && must(QStringLiteral("delete from moz_places where id in (select id from temp.zt_gone);"))
+        // The origins that no page uses any more are noted before they go: their address is what
+        // leads to a site's own icon further down.
+        && may(QStringLiteral("create temp table zt_origins as select prefix, host from moz_origins"
+                              " where id in (select origin_id from temp.zt_gone)"
+                              " and not exists (select 1 from moz_places where origin_id = moz_origins.id);"))
         && may(QStringLiteral("delete from moz_origins where id in (select origin_id from temp.zt_gone)"
                               " and not exists (select 1 from moz_places where origin_id = moz_origins.id);"))
         && may(QStringLiteral("update moz_places set"
@@ -64,9 +80,11 @@
                               " last_visit_date = (select max(visit_date) from moz_historyvisits"
                               " where place_id = moz_places.id) where id in (select id from temp.zt_pages);"))
         && may(QStringLiteral("update moz_places set recalc_frecency = 1 where id in (select id from temp.zt_pages);"));
-    // Favicons sit in a second, attached database and are found by page address, not by page
-    // number.
-    if (ok && favicons) {
+    // Favicons sit in a second, attached database and are found by the address of the page or of
+    // the site, not by page number. Whether the statement could be prepared is the test, not
+    // whether it found a row: an existing but empty moz_icons still counts, while a missing table
+    // or attachment turns the favicon steps off.
+    if (ok && db.run(QStringLiteral("select 1 from favicons.moz_icons limit 1;")).prepared) {
         // The icons of the doomed pages are noted before their links are deleted, since the links
         // are the way to find them. An icon goes only when no link to it is left, so one shared
         // with a page that stays is kept.
@@ -80,11 +98,21 @@
                                    " where page_url in (select url from temp.zt_gone);"))
             && must(QStringLiteral("delete from favicons.moz_icons where id in (select id from temp.zt_icons)"
                                    " and id not in (select icon_id from favicons.moz_icons_to_pages);"))
-            && must(QStringLiteral("drop table temp.zt_icons;"));
+            && must(QStringLiteral("drop table temp.zt_icons;"))
+            // A site's own icon serves all its pages and may be linked to none, so the links above
+            // do not lead to it. It goes once its host has no origin left: with the http origin
+            // gone and the https one still in use, it stays.
+            && may(QStringLiteral("delete from favicons.moz_icons where root = 1 and icon_url in"
+                                  " (select prefix || host || '/favicon.ico' from temp.zt_origins as gone"
+                                  " where not exists (select 1 from moz_origins where host = gone.host))"
+                                  " and id not in (select icon_id from favicons.moz_icons_to_pages);"));
     }
     // Temporary tables live as long as the connection, so they are dropped here to let the same
-    // names be created again on it.
-    return ok && must(QStringLiteral("drop table temp.zt_gone;")) && must(QStringLiteral("drop table temp.zt_pages;"));
+    // names be created again on it. The notes of terms and origins are missing where this version
+    // has no such columns.
+    return ok && must(QStringLiteral("drop table if exists temp.zt_terms;"))
+        && must(QStringLiteral("drop table if exists temp.zt_origins;"))
+        && must(QStringLiteral("drop table temp.zt_gone;")) && must(QStringLiteral("drop table temp.zt_pages;"));
 }
 
 // The saved logins: read once, edited in memory, written once by the one
@@ -128,43 +156,35 @@
     return profile.isEmpty() ? QString() : profile + QStringLiteral("/favicons.sqlite");
 }
 
+// The rows that belong to pages, visits and downloads alike: the pages they leave unnamed are
+// tidied away in the same transaction, and the favicons file is attached because the icons of
+// those pages and sites lie there.
+KindPlan pageRows(const browserrows::RowIdentity &identity)
+{
+    KindPlan plan = databaseRows({PrivacyInfos::firefoxHistoryPath()}, identity, true);
+    plan.attachPath = faviconsPath();
+    plan.attachName = QStringLiteral("favicons");
+    plan.tidy = tidyHistory;
+    return plan;
+}
+
 // Says for one kind where its traces lie and what must go with them. eraseCategory gets this
 // function and carries the plans out.
 KindPlan firefoxPlan(BowserList kind)
 {
     const auto identity = PrivacyInfos::firefoxRows(kind);
     switch (kind) {
-    case BowserList::Visit: {
-        KindPlan plan = databaseRows({PrivacyInfos::firefoxHistoryPath()}, identity, true);
-        plan.attachPath = faviconsPath();
-        plan.attachName = QStringLiteral("favicons");
-        plan.tidy = [](SQLiteUtil &db) {
-            // Whether the statement could be prepared is the test, not whether it found a row: an
-            // existing but empty moz_icons still counts, while a missing table or attachment turns
-            // the favicon steps off.
-            const bool favicons = db.run(QStringLiteral("select 1 from favicons.moz_icons limit 1;")).prepared;
-            return tidyHistory(db, favicons);
-        };
-        return plan;
-    }
+    case BowserList::Visit: return pageRows(identity);
     case BowserList::Download: {
-        // A download is its file address and the details kept for the same page.
-        KindPlan plan = databaseRows({PrivacyInfos::firefoxHistoryPath()}, identity, true);
+        // A download is its file address and the details kept for the same page. The page, when
+        // nothing else names it, goes with it.
+        KindPlan plan = pageRows(identity);
         // Here the set put in for %1 is compared with place_id, so it has to hold page numbers.
         // Only the metadata annotations go; an annotation of another name stays and, through the
         // moz_annos check in tidyHistory, keeps its page.
         plan.companions = {{QStringLiteral("delete from moz_annos where place_id in %1 and anno_attribute_id in"
                                            " (select id from moz_anno_attributes where name = 'downloads/metaData');"),
                             1}};
-        // The download's page, when nothing else names it, goes with it.
-        plan.tidy = [](SQLiteUtil &db) {
-            const bool favicons = db.run(QStringLiteral("select 1 from favicons.moz_icons limit 1;")).prepared;
-            return tidyHistory(db, favicons);
-        };
-        // Needed as for visits: the tidying may remove pages, and their icons are in this other
-        // file.
-        plan.attachPath = faviconsPath();
-        plan.attachName = QStringLiteral("favicons");
         return plan;
     }
     case BowserList::KeyWord:
